The tests that end a plug-in on a separate thread each wrap the reference handling by hand. The lambda that drops the last reference is written out twice, and `closeAndDestroy` needs a wrapping lambda at both of its call sites. Those two wrappers disagree. One moves the reference in, while the other passes a copy, so the effect's destructor then runs on the test thread, outside the time bound. Each of these two endings should be written once, and the destructor should run on the ending thread wherever they are used. The cases and their checks should stay as they are.

The tests need two endings that give up the effect: one only drops the last reference, and the other closes the effect, calls `destroyEffect` and then drops the reference. Both have to run on a thread that the helpers `returnsWithin` and `endBesideClient` start, so each is handed over as a callable that owns the effect. Today that ownership is built by hand where it is needed. The lambda that calls `moved.reset()` and returns an empty string appears twice with the same body, and `closeAndDestroy` is a plain function that each caller wraps in its own lambda.

The hand-written wrappers have already drifted apart. The one given to `endBesideClient` calls `closeAndDestroy(std::move(moved))`, so the reference leaves the closure and dies inside the call. The one given to `returnsWithin` under the label "close and destroy" calls `closeAndDestroy(moved)`, which copies the `shared_ptr`. The comment on `closeAndDestroy` promises the drop of the last reference, but with the copy the closure still holds one when the function returns.

That matters because `returnsWithin` only bounds the call itself. Suppose the effect has one reference, held by the closure. With the copy, the count is 2 during `closeAndDestroy` and 1 when it returns. The closure is a temporary of the `EXPECT_EQ` expression, so the destructor runs on the test thread after the bounded wait is over. A destructor that hung there would hold the whole program instead of failing with a message. With the reference moved out, the count reaches 0 inside the call, and the destructor runs on the bounded thread.

I make each of these endings a function that takes the effect and returns the finished `std::function<std::string()>`. `dropLastReference` is new and sits above the first test, since that test uses it as well. `closeAndDestroy` keeps its name and its steps but now returns the callable, so a caller has no wrapper left to get wrong. The alternative is to keep plain functions and add a generic binder that takes a function pointer and the effect. That is one more concept for two endings, and it still lets a caller bypass the binder and copy.

Inside `closeAndDestroy` I move the captured reference into the local `instance` before calling `close`, and I call `close` through `IEffect`, where it is virtual, so the same override runs. The order matters on the failure path. If `close` fails, the function returns "close" early, and a reference still sitting in the closure would outlive the call. With the local taking it first, the reference goes on the ending thread on every return path. The strings "close", "destroyEffect" and "" keep their meaning.

In the parameterised test, the `if` on `c.closes` becomes a conditional expression in the argument of `endBesideClient`. Only the chosen operand is evaluated, so `effect` is moved from once. For `c.closes` true the callable closes, destroys and yields "", and for false it resets the reference and yields "". Both are what the present branches give, and the expectation of "" is unchanged. Both operands have the same type, so no named `std::function` variable is needed there.

In the first test I replace just the branch that drops the reference. The stop-and-close branch captures `effect` by copy, ignores the results of both calls and is used once, so sharing it would save nothing. It would also raise the question of whether those results ought to be checked, which is a separate matter.

No new case is needed, because the existing ones exercise both endings. What they should go on pinning down is that each ending returns in time and that the closing one reports "". The one difference in execution is in the test where the client never reads a status record: its effect is now destroyed within the bound. The captures stay copyable, as `std::function` requires, and `<functional>` is probably already included, since the file declares such variables today.

@@ -36,6 +36,14 @@
 
 // The worker names its thread after the effect; distinct from every other thread of the test.
 constexpr char kWorkerName[] = "FaultedWorker";
+
+// An ending that lets go of the last reference, so the destructor runs on the thread that calls it.
+std::function<std::string()> dropLastReference(std::shared_ptr<TestEffect> effect) {
+    return [moved = std::move(effect)]() mutable {
+        moved.reset();
+        return std::string();
+    };
+}
 
 class EffectClientFaultTest : public testing::TestWithParam<FaultCase> {};
 
@@ -74,11 +82,7 @@
             return std::string();
         };
     } else {
-        // The last reference goes on the ending thread, so the destructor runs there.
-        ending = [moved = std::move(effect)]() mutable {
-            moved.reset();
-            return std::string();
-        };
+        ending = dropLastReference(std::move(effect));
     }
     platform::test::returnsWithin("the plug-in's ending after the client's word", ending);
 }
@@ -96,12 +100,15 @@
                               Ending::kDestroyWhileProcessing}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
-// close, destroyEffect and the drop of the last reference, as the audio framework ends an effect.
-std::string closeAndDestroy(std::shared_ptr<TestEffect> effect) {
-    if (!effect->close().isOk()) return "close";
-    std::shared_ptr<IEffect> instance = std::move(effect);
-    if (destroyEffect(instance) != EX_NONE) return "destroyEffect";
-    return "";
+// An ending as the audio framework's: close, destroyEffect and the drop of the last reference, all
+// on the thread that calls it. Returns the step that failed, "" when none did.
+std::function<std::string()> closeAndDestroy(std::shared_ptr<TestEffect> effect) {
+    return [moved = std::move(effect)]() mutable -> std::string {
+        const std::shared_ptr<IEffect> instance = std::move(moved);
+        if (!instance->close().isOk()) return "close";
+        if (destroyEffect(instance) != EX_NONE) return "destroyEffect";
+        return "";
+    };
 }
 
 constexpr char kPushedWorkerName[] = "PushedWorker";
@@ -155,10 +162,8 @@
         EXPECT_EQ(status->fmqProduced, 960);
     }
 
-    EXPECT_EQ(platform::test::returnsWithin(
-                  "close and destroy",
-                  [moved = std::move(effect)]() mutable { return closeAndDestroy(moved); }),
-              "");
+    EXPECT_EQ(
+        platform::test::returnsWithin("close and destroy", closeAndDestroy(std::move(effect))), "");
 }
 
 // What the worker is asleep on while a client clears that bit over and over.
@@ -223,19 +228,11 @@
     ASSERT_TRUE(eventually([&] { return asleepOnWord(word, kPushedWorkerName); }))
         << "the worker never slept";
 
-    std::function<std::string()> ending;
-    if (c.closes) {
-        ending = [moved = std::move(effect)]() mutable {
-            return closeAndDestroy(std::move(moved));
-        };
-    } else {
-        // The ending thread holds the only reference, so the instance's end runs there.
-        ending = [moved = std::move(effect)]() mutable {
-            moved.reset();
-            return std::string();
-        };
-    }
-    EXPECT_EQ(platform::test::endBesideClient(clientThreads, std::move(ending)), "");
+    // Either ending holds the only reference, so the instance's end runs on the ending thread.
+    EXPECT_EQ(platform::test::endBesideClient(clientThreads,
+                                              c.closes ? closeAndDestroy(std::move(effect))
+                                                       : dropLastReference(std::move(effect))),
+              "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
